The string table tests describe an expected row in two different ways. The script block test lists whole rows, while the head escape cases use their own case type, which puts the coloured cell before the text and leaves out the number and the pointer. A reader has to switch between two cell orders, and those two cells go unchecked for the head escapes. Please use one form of case and one way of checking for both tests, keeping the existing records and test names. A failed row comparison should also show the resulting cells as readable text.

Two tests here ask the same question, namely whether a record becomes the right row, and each has its own machinery for it. The script block test walks its cases and compares `rows[i]` with `cases[i].row`, a complete `Row`. The head escape test has a separate `HeadCase` struct with four strings, puts `"0:"` in front of the decoded text, calls `make_row(1, record)` and then compares three members one after another.

The duplication also misleads the reader. `Row` declares its cells as number, portrait, text, coloured and pointer value, but `HeadCase` declares portrait, coloured and text. The case for `5{A}Hi` therefore reads `"None", "", "Hi"`, whereas the same cells inside a `Row` read `"None", "Hi", ""`. All the members are strings, so the compiler accepts either order, and someone who copies a case from one table to the other gets only a confusing failure. `HeadCase` also has no place for the number or the pointer, so these tests say nothing about those two cells.

The simplest cure is to drop `HeadCase` and parameterise `HeadEscapeTest` with `RowCase`, whose `record` and `row` members already carry everything needed. The record is then written in full, as `0:5{A}Hi`, so the test no longer has to assemble it. I considered moving the five records into the script block table instead, but the number before each colon there depends on the string before it, and every head record stands at 0. I also considered turning the parameterised test into a loop, but that would replace five separately selectable tests with one. Keeping the fixture name, the `Heads` prefix and the order of the cases keeps the test names as they are.

Comparing whole rows has one drawback. `Row` comes with a defaulted `operator==` but no stream operator, so when `EXPECT_EQ` fails on two rows, googletest falls back to dumping their bytes. The script block test has this weakness today, since its message adds only the record. The head escape test compares strings and does report them legibly, and I do not want to lose that. I therefore put the comparison in a small helper, `expect_row`, which keeps the whole-row equality and adds the record and the five resulting cells to the message. Both tests call it.

A `PrintTo` overload would be the more usual googletest answer, but it has to be found by argument-dependent lookup in `mf`, and these tests sit in an unnamed namespace inside it, where that lookup does not reach. Comparing the cells one by one in the helper would print well too, but it would silently skip any cell that `Row` gains later. Equality on the whole struct has no such gap.

The new expectations need values for the two cells that were left out. The number follows from the argument: `make_row(1, record)` builds row 1, so the cell is `"1"`. For the pointer, string 1 is at 1024 in this program, which is 0x400, and `GetHex` writes the low byte first, so the cell is `"0004"`. All five records start at 0 and are built as row 1, so the same two values apply to each of them.

Take `0:5{A}Hi`. Under the present checks the portrait must be `"None"`, the coloured cell empty and the text `"Hi"`; if `make_row` returned the pointer `"0104"`, the test would still pass. With the whole row expected as `"1", "None", "Hi", "", "0004"`, that wrong pointer fails, and the message names the record and shows `pointer_value: 0104`. For `0:51Hi5{E}` the expected row is `"1", "None", "Hi", "Yes", "0004"`, so the portrait, colour and text demanded today are still demanded.

One detail needs care: `make_row` takes the record by non-const reference and rewrites its text. The parameter is a `const char*`, so the test still copies it into a local `std::string` first, and the helper reports the record as the case wrote it, not the marked version. No other file has to change, because the case types and the helper are local to these tests.

@@ -17,6 +17,14 @@
     const char* record;
     Row row;
 };
+
+// Compares whole rows. Row has no printer, so a failure lists the cells of the row that came.
+void expect_row(const Row& row, const RowCase& expected) {
+    EXPECT_EQ(row, expected.row) << "record: " << expected.record << "\nnumber: " << row.number
+                                 << "\nportrait: " << row.portrait << "\ntext: " << row.text
+                                 << "\ncoloured: " << row.coloured
+                                 << "\npointer_value: " << row.pointer_value;
+}
 
 // Rows built from the records of one script block, in order.
 TEST(StringTable, BuildsTheRowsOfAScriptBlock) {
@@ -45,7 +53,7 @@
         UpdateStringtable(records, [&](std::string_view t) { texts.emplace_back(t); });
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(rows[i], cases[i].row) << cases[i].record;
+        expect_row(rows[i], cases[i]);
     }
     // The records now hold their marked texts.
     EXPECT_EQ(records[1], "0:^1%3Hello@5world.");
@@ -60,33 +68,25 @@
     }
 }
 
-struct HeadCase {
-    const char* decoded;
-    const char* portrait;
-    const char* coloured;
-    const char* text;
-};
-
-class HeadEscapeTest : public testing::TestWithParam<HeadCase> {};
+class HeadEscapeTest : public testing::TestWithParam<RowCase> {};
 
 // A head code whose argument is an escape goes whole, escape and all.
 TEST_P(HeadEscapeTest, LeavesNoPieceOfTheEscape) {
-    std::string record = std::string("0:") + GetParam().decoded;
-    const Row row = make_row(1, record);
-    EXPECT_EQ(row.portrait, GetParam().portrait);
-    EXPECT_EQ(row.coloured, GetParam().coloured);
-    EXPECT_EQ(row.text, GetParam().text);
+    // make_row rewrites the record, so it gets a copy.
+    std::string record = GetParam().record;
+    expect_row(make_row(1, record), GetParam());
 }
 
 // An empty coloured cell means a colour code with an argument other than 0 or 1, while "?" means
 // no colour code. The first code of a kind decides the cell, and later ones are still removed from
 // the text.
-INSTANTIATE_TEST_SUITE_P(Heads, HeadEscapeTest,
-                         testing::Values(HeadCase{"5{A}Hi", "None", "", "Hi"},
-                                         HeadCase{"5{F}4{B}Hi", "?", "", "Hi"},
-                                         HeadCase{"4{C}Hi", "?", "?", "Hi"},
-                                         HeadCase{"4{A}4{B}Hi", "Mad Ms. Odrun", "?", "Hi"},
-                                         HeadCase{"51Hi5{E}", "None", "Yes", "Hi"}));
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeadEscapeTest,
+    testing::Values(RowCase{"0:5{A}Hi", {"1", "None", "Hi", "", "0004"}},
+                    RowCase{"0:5{F}4{B}Hi", {"1", "?", "Hi", "", "0004"}},
+                    RowCase{"0:4{C}Hi", {"1", "?", "Hi", "?", "0004"}},
+                    RowCase{"0:4{A}4{B}Hi", {"1", "Mad Ms. Odrun", "Hi", "?", "0004"}},
+                    RowCase{"0:51Hi5{E}", {"1", "None", "Hi", "Yes", "0004"}}));
 
 TEST(GetHex, WritesTheLowByteFirst) {
     // Four digits are always written, and -1 shows its 16-bit two's complement form.
